The xgettext template test goes over the code's texts twice, first to see that the template has each one and later to compare plurals, and repeats the presence check. Each text should be judged in one place, with the same mismatches still failing.

The test walks `fromCode` twice. The first loop expects `kept.count(key)` to be 1 and reports a text that po/nightshaft.pot lacks. After the loop over `kept`, another loop over `fromCode` asks `kept.count(key) == 1` again, only to avoid calling `kept.at(key)` on a missing key, and then compares `Plural`. A key present in both maps is therefore looked up three times. The rule for a single text is also split across two loops, with a comment needed to explain how they fit together.

I want one loop over `fromCode` that does a single `kept.find(key)`. If the key is missing, it reports that with `ADD_FAILURE` and continues; otherwise it compares the plurals through the iterator. Extracting a helper for the presence check in both directions would be an alternative, but the two messages differ, and the second walk over `fromCode` would remain. The loop over `kept` stays, because it finds texts the code no longer has, and a walk over `fromCode` cannot find those.

Take a key "Jump" that is in `fromCode` but not in `kept`. Today `count` gives 0, the first loop fails once, and the last loop skips the key. With the single loop, `find` gives `kept.end()`, the same message is reported once, and `continue` keeps the end iterator from being dereferenced. Now take a key in both maps whose `Plural` is "%d lives" in the code and empty in the template. Today it passes the first loop and fails in the last one; afterwards it fails in the single loop, still with the key in the message.

The set of failing texts is the same, but the output differs slightly. A plural mismatch is now reported before any text that only the template holds, and a missing text no longer prints the compared counts ahead of its message. The `ASSERT_GT` on `fromCode.size()` still guards against an empty map. No new case is needed, since the test itself pins down both outcomes.

@@ -186,17 +186,20 @@
     // ReadPo gives an empty map for a file it cannot open, so this bound keeps the loops below
     // from passing with nothing compared.
     ASSERT_GT(fromCode.size(), 100u);
-    for (const auto& [key, entry] : fromCode)
-        EXPECT_EQ(kept.count(key), 1u) << "the code's text \"" << key
-                                       << "\" is not in po/nightshaft.pot: run scripts/update-po.sh and translate it";
+    // A text that the template lacks is reported once, as missing. Only a text found in both files
+    // has its plural compared.
+    for (const auto& [key, entry] : fromCode) {
+        const auto found = kept.find(key);
+        if (found == kept.end()) {
+            ADD_FAILURE() << "the code's text \"" << key
+                          << "\" is not in po/nightshaft.pot: run scripts/update-po.sh and translate it";
+            continue;
+        }
+        EXPECT_EQ(found->second.Plural, entry.Plural) << key;
+    }
     for (const auto& [key, entry] : kept)
         EXPECT_EQ(fromCode.count(key), 1u) << "po/nightshaft.pot holds \"" << key
                                            << "\", which the code no longer has: run scripts/update-po.sh";
-    // Only keys found in both files are compared here, since the loops above already report the
-    // missing ones.
-    for (const auto& [key, entry] : fromCode)
-        if (kept.count(key) == 1)
-            EXPECT_EQ(kept.at(key).Plural, entry.Plural) << key;
 }
 
 TEST(Translations, EveryCatalogTranslatesEveryTextOfTheTemplate)
